The PDF painting limits waiting pages by their number alone. A report with dense pages can therefore hold many times the memory of an ordinary one while the painters lag behind, and a painted page stays in memory until its whole run is done. Let the memory held by pages handed over and not yet painted follow what the pages really weigh. Free each page once it is painted, and free the waiting ones when painting stops. A single very heavy page must still go through. Reports of ordinary pages should keep today's run lengths, and page order must not change.

The generation hands pages to the painting threads in runs, and the limit on what may wait is `runsWaiting * painters.size()`, which is a number of runs. The comment on `runsWaiting` says that this bounds the pages held in memory. It does bound their number, but it says nothing about their size. A `ReportPage` is a display list plus a text buffer, so a page with a few labels and a page with a dense grid differ widely in weight while counting the same.

A run is closed in the same way. `add` only compares `m_run.size()` with `pagesPerRun`, which grows from 4 to 8 to 16 pages. Sixteen dense pages therefore travel as one unit, and one painter owns all of them until the last is drawn, because `run` lives for a whole turn of the loop in `paint` and its pages are only destroyed at the end of that turn.

Let me take pages that weigh 600,000 bytes each, on a long report with two painters. Under the present code a full run is 16 pages, so it weighs 9,600,000 bytes, and eight runs may wait. That is 128 pages or 76,800,000 bytes in the queue, and the two painters can hold 32 more pages between them. With pages of 20,000 bytes the same queue holds 2,560,000 bytes. The limit is thirty times looser for the report that needs it most.

The program already has the measure I need: `ReportPage::memoryBytes()` gives the approximate footprint of the display list. Approximate is good enough here, since the aim is a sensible ceiling and not an exact account. I use it to weigh each page and keep the existing page counts as a second limit.

The first step is to close runs by weight as well. I set `bytesPerRun` to 1 MiB, which is 1,048,576 bytes. If the next page would take the collected run past that weight, `add` hands over what it has and the page begins a new run. Checking before the page joins, and not only after, means that a run is heavier than 1 MiB only when it consists of one page that is heavier by itself.

The second step is to limit everything that is handed over and not yet painted. `heldBytes` grows when a run enters the queue and shrinks as each page is painted, and a new run has to fit within 4 MiB per painter. I count the pages in the painters' hands too, because they occupy memory just like the waiting ones. Counting only the queue would leave out up to one run per painter.

A limit in bytes brings a risk that the limit in runs does not have: a run heavier than the whole allowance would wait forever. `hasRoom` therefore always accepts a run when the queue is empty. A page of 10,000,000 bytes exceeds the 8,388,608 bytes that two painters allow, yet it enters as soon as the painters have emptied the queue. Since the painters take runs without regard to weight, the queue always empties unless painting stops, and `stopping` ends the wait as it does today.

For the 600,000 byte pages, two together weigh 1,200,000 bytes, which is over 1,048,576, so each page becomes a run of its own. Eight of them may wait and each of the two painters may hold one, which makes ten pages or 6,000,000 bytes. This is below the byte limit, so here the number of runs is what stops the generation. The pages of 20,000 bytes behave as before: 16 of them weigh 320,000 bytes, and even eight waiting runs plus two being painted come to 3,200,000 bytes, so neither byte limit takes effect.

There is a welcome effect on short, heavy reports. Today four pages of 600,000 bytes form one run, so a single painter draws them all while the other has nothing to do. As four runs they can be shared between the two threads. The price is that `handOver` runs more often for heavy pages and prepares a font table for each run. That cost is probably small beside the drawing of such a page.

For a painted page to be freed at once, the painter resets the page pointer right after `ReportPagePainter::paint` and then takes the page's weight off `heldBytes`. The weight is stored beside the page in `WeighedPage` instead of being measured again at that point. `handOver` replaces the page's `fonts`, and I do not want the account to depend on whether `memoryBytes()` is affected by that. A stored figure guarantees that exactly what was added is subtracted, so the unsigned count cannot wrap.

The locking stays with the one mutex and the one condition variable. The generation can proceed after a run is taken, or after a page is painted, and both now notify. That adds one lock and one notification per page, which is negligible next to drawing it. A second condition variable would save some needless wake-ups, but it would be one more thing to keep right. I move the waiting and the bookkeeping into `take`, `put` and `release`, so that `paint` and `handOver` no longer touch the queue themselves and the byte count changes beside the queue it describes.

When painting stops, whether through an error or because the object goes away, the runs still waiting serve nobody. Today `stop` leaves them in the queue. I clear the queue after `join`, when no painter can be reading it, so an error that reaches the caller does not keep those pages alive for as long as the object lives.

Page order does not depend on how runs are cut. `take` still records, under the mutex, which part a run went to and the index of its first page there, and `m_runSizes` still records how many pages each run has. The callers, which go through `add` and `finish` with `defaultThreads()`, need no change. What they can notice is that `add` may wait sooner on a heavy report, and that pages may be spread over the parts differently, which already depends on thread timing.

A test should add pages whose `memoryBytes()` exceeds 1 MiB, some of them above 8 MiB, mixed with light ones, and check that `finish` returns and that `pages()` has one entry per page with no place used twice. The order itself can be checked by joining the parts and reading the page texts. It should run with one thread and with two, because the allowance depends on the number of painters. A further case should destroy the object with heavy pages still waiting and confirm that this ends cleanly.

@@ -23,7 +23,13 @@
 {
     return runsHandedOver < 2 ? 4 : runsHandedOver < 4 ? 8 : 16;
 }
-constexpr size_t runsWaiting = 4; // per painter: bounds the pages held in memory
+// A run is closed early when its pages are heavy (ReportPage::memoryBytes): only a page heavier
+// than this by itself makes a heavier run. Sixteen ordinary pages stay well below it.
+constexpr size_t bytesPerRun = size_t(1) << 20;
+// What may be handed over ahead of the painters, per painter: runs waiting, and the weight of the
+// pages not painted yet, those in the painters' hands included. Together they bound the memory.
+constexpr size_t runsWaiting = 4;
+constexpr size_t bytesPerPainter = 4 * bytesPerRun;
 } // namespace
 
 // One painting thread and its part.
@@ -33,9 +39,16 @@
     int pages = 0;
 };
 
+// A page and its weight as it was handed over: what is counted in is what is counted out.
+struct WeighedPage {
+    std::unique_ptr<ReportPage> page;
+    size_t bytes = 0;
+};
+
 struct PageRun {
     int number = 0;
-    std::vector<std::unique_ptr<ReportPage>> pages;
+    size_t bytes = 0; // of all its pages
+    std::vector<WeighedPage> pages;
 };
 
 class ReportPdfParts::Shared {
@@ -44,15 +57,74 @@
     QString title;
     QString owner;
     std::vector<PdfPainter> painters;
+    // The weight of the run being collected; only the calling thread uses it.
+    size_t runBytes = 0;
 
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<PageRun> queue;
+    size_t heldBytes = 0;   // pages handed over and not painted yet
     bool closing = false;   // no more runs will come
     bool stopping = false;  // give up: an error or the object goes away
     std::exception_ptr error;
     // Each run's painter and the place of its first page there, by run number.
     std::vector<PagePlace> runPlaces;
+
+    // Whether the run may join the queue (the mutex is held). An empty queue takes any run, so a
+    // page heavier than the whole allowance still goes through.
+    bool hasRoom(const PageRun &run) const
+    {
+        if (queue.empty())
+            return true;
+        return queue.size() < runsWaiting * painters.size()
+            && heldBytes + run.bytes <= bytesPerPainter * painters.size();
+    }
+
+    // Queues a run, waiting until there is room for it; drops it when the painting has stopped.
+    void put(PageRun run)
+    {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return stopping || hasRoom(run); });
+            if (stopping)
+                return;
+            heldBytes += run.bytes;
+            queue.push_back(std::move(run));
+        }
+        changed.notify_all();
+    }
+
+    // Waits for the next run and gives its pages their places in the part; false when there is
+    // nothing more to paint.
+    bool take(int part, PageRun &run)
+    {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return stopping || closing || !queue.empty(); });
+            if (stopping || queue.empty())
+                return false;
+            run = std::move(queue.front());
+            queue.pop_front();
+            if (runPlaces.size() <= size_t(run.number))
+                runPlaces.resize(size_t(run.number) + 1);
+            PdfPainter &taker = painters[size_t(part)];
+            runPlaces[size_t(run.number)] = PagePlace{part, taker.pages};
+            taker.pages += int(run.pages.size());
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // Frees a painted page at once; its weight makes room for a run that waits to be queued.
+    void release(WeighedPage &painted)
+    {
+        painted.page.reset();
+        {
+            std::lock_guard lock(mutex);
+            heldBytes -= painted.bytes;
+        }
+        changed.notify_all();
+    }
 
     void paint(int part)
     {
@@ -74,27 +146,15 @@
             };
             if (part == 0)
                 begin(); // the first part always has a page
-            for (;;) {
-                PageRun run;
-                {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [this] { return stopping || closing || !queue.empty(); });
-                    if (stopping || queue.empty())
-                        break;
-                    run = std::move(queue.front());
-                    queue.pop_front();
-                    if (runPlaces.size() <= size_t(run.number))
-                        runPlaces.resize(size_t(run.number) + 1);
-                    runPlaces[size_t(run.number)] = PagePlace{part, me.pages};
-                    me.pages += int(run.pages.size());
-                }
-                changed.notify_all();
-                for (const auto &page : run.pages) {
+            PageRun run;
+            while (take(part, run)) {
+                for (WeighedPage &weighed : run.pages) {
                     if (!painter.isActive())
                         begin();
                     else if (painted > 0)
                         writer.newPage();
-                    ReportPagePainter::paint(painter, *page, QPointF(0, 0), scale);
+                    ReportPagePainter::paint(painter, *weighed.page, QPointF(0, 0), scale);
+                    release(weighed);
                     ++painted;
                 }
             }
@@ -128,6 +188,9 @@
         }
         changed.notify_all();
         join();
+        // No painter is left to take the waiting runs: their pages go now, not with this object.
+        queue.clear();
+        heldBytes = 0;
     }
 
     void join()
@@ -178,8 +241,13 @@
 
 void ReportPdfParts::add(std::unique_ptr<ReportPage> page)
 {
+    const size_t bytes = page->memoryBytes();
+    // A page that would make the run too heavy begins the next one.
+    if (!m_run.empty() && m_shared->runBytes + bytes > bytesPerRun)
+        handOver();
     m_run.push_back(std::move(page));
-    if (m_run.size() >= pagesPerRun(m_runSizes.size()))
+    m_shared->runBytes += bytes;
+    if (m_run.size() >= pagesPerRun(m_runSizes.size()) || m_shared->runBytes >= bytesPerRun)
         handOver();
 }
 
@@ -196,20 +264,16 @@
     PageRun run;
     run.number = int(m_runSizes.size());
     m_runSizes.push_back(int(m_run.size()));
+    run.pages.reserve(m_run.size());
     for (auto &page : m_run) {
+        const size_t bytes = page->memoryBytes();
         page->fonts = fonts;
-        run.pages.push_back(std::move(page));
+        run.bytes += bytes;
+        run.pages.push_back(WeighedPage{std::move(page), bytes});
     }
     m_run.clear();
-    {
-        std::unique_lock lock(m_shared->mutex);
-        m_shared->changed.wait(lock, [this] {
-            return m_shared->stopping || m_shared->queue.size() < runsWaiting * m_shared->painters.size();
-        });
-        if (!m_shared->stopping)
-            m_shared->queue.push_back(std::move(run));
-    }
-    m_shared->changed.notify_all();
+    m_shared->runBytes = 0;
+    m_shared->put(std::move(run));
     m_shared->raiseError();
 }
 
